When some content cannot be written, the run still ends with "done", and its progress lines look the same for groups that succeeded and groups that failed. Mark failed groups as they finish, and have a failed run end by saying so and naming them, so users know what to regenerate.

Each worker gives a group its own `Output`, and when `out.ok()` is false it only sets the shared `ok` flag to false. The group's name is at hand at that moment but is not kept, and the progress line shows just the name, the file count and the seconds. The closing line always begins with "contentgen: done in". `Output` does report each failure on standard error, but with several threads running, those messages can land between the progress lines of other groups. The user is then left to match them to groups by hand, and the last line suggests that all went well.

I replace the flag with a list of the failed groups' names. The flag and the list would carry the same fact, because the run succeeds exactly when the list is empty, so `failed.empty()` can give the return value. Several workers may append at once, so the append belongs under the `print` lock that each worker already takes for its progress line. The names then come out in the same order as the progress lines. The closing code reads the list only after the threads are joined, so it needs no lock there.

Take a run of 12 groups in which one group writes 3 files in 1.25 s and has a failure. Today its line ends with "3 files   1.25 s" and the run closes with "done in". With the change, that line ends with "1.25 s  FAILED", the closing line starts with "contentgen: incomplete in", and standard error then gets "contentgen: 1 of 12 groups failed:" followed by the group's name. If all 12 succeed, the printed text is exactly what it is today and the result is still true.

The list goes to standard error, where the failures themselves go, so it survives when standard output is discarded. Standard output may be buffered, so I flush it first; otherwise the list could appear before the closing line when both streams go to the same place. The return value keeps its meaning, so the command-line tool still exits with 1 on failure. A test could make one group's output unwritable and check for a false result and that group's name on standard error.

@@ -65,17 +65,18 @@
   stbi_write_png_compression_level = 4;
   const std::vector<Group> groups = groupsFor(options, fonts);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
-  std::mutex print;
+  std::mutex print;                 // guards standard output and `failed`
+  std::vector<const char*> failed;  // names of the groups with a failure, as they finish
   auto worker = [&] {
     for (std::size_t i = next++; i < groups.size(); i = next++) {
       auto start = std::chrono::steady_clock::now();
       Output out(root);
       groups[i].write(out);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!out.ok()) ok = false;
       std::lock_guard<std::mutex> lock(print);
-      std::printf("contentgen: %-22s %3d files  %5.2f s\n", groups[i].name, out.filesWritten(), seconds);
+      if (!out.ok()) failed.push_back(groups[i].name);
+      std::printf("contentgen: %-22s %3d files  %5.2f s%s\n", groups[i].name, out.filesWritten(), seconds,
+                  out.ok() ? "" : "  FAILED");
       std::fflush(stdout);
     }
   };
@@ -86,10 +87,17 @@
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& thread : pool) thread.join();
-  std::printf("contentgen: done in %.2f s (%.2f s of processor time, %zu threads) into %s\n",
+  std::printf("contentgen: %s in %.2f s (%.2f s of processor time, %zu threads) into %s\n",
+              failed.empty() ? "done" : "incomplete",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               double(std::clock() - cpu) / CLOCKS_PER_SEC, threads, root.c_str());
-  return ok;
+  if (!failed.empty()) {
+    // Flushed first, so that the list follows the closing line when both streams share a target.
+    std::fflush(stdout);
+    std::fprintf(stderr, "contentgen: %zu of %zu groups failed:\n", failed.size(), groups.size());
+    for (const char* name : failed) std::fprintf(stderr, "contentgen:   %s\n", name);
+  }
+  return failed.empty();
 }
 
 }  // namespace contentgen
